Fault reports from clip library files can send an author to the wrong spot.

- A bad ease in a key is reported as if it sat inside the key's value.
- Two key times that are out of order but close together can be printed as the same number, so the message contradicts itself.
- When a second track repeats a path and also has a faulty key, the key is reported first, although the track should not be there.

Reports should name the right JSON pointer, show numbers that can be told apart, and report a repeated path before that track's keys. Valid files must still load as they do now.

These reports exist so that somebody editing JSON by hand can go straight to the mistake. Three things in the reader work against that. None of them lets a bad file through or refuses a good one; they only make the report misleading. I treat them as one problem, because the aim is the same in each case: the pointer and the text must match what is wrong in the file.

The first is in `ReadKeys`. It opens a `ReadContext::Scope` named `sv` for "value" in the loop body, reads the value, and then calls `ReadEase` in the same block. A scope object lives until its block ends, so `sv` is still open when the ease is read. `ReadEase` probably opens its own scope for "ease", which then nests under "value".

Take a key `{"t": 0, "value": [0, 0, 0], "ease": "bounce"}` at index 0 of a position list. At present the tail of the pointer should come out as `0/value/ease`, a place that does not exist in the file. With the value's scope closed in time, the tail is `0/ease`. An ease of the wrong type, such as a number, goes through the same call and is corrected in the same way.

A pair of braces around the value lines would be enough to close the scope. I prefer a small function, `ReadKeyValue`, because the loop already reads the time and the ease through `ReadTime` and `ReadEase`. The scope then ends with the function, and a member read later cannot fall under it by accident. The missing-value message and its pointer stay the same, since the lookup, the scope and the check keep their order. It has to be a template over the value type, because rotation and position keys hold different types.

The second problem is `Num`. It prints with `%g`, which keeps six significant digits, while a float can need up to nine to be identified. Suppose one key has time 123.4564 and the next has 123.4561. The comparison in `ReadKeys` rightly refuses them, but both times print as 123.456, so the author reads "keys sorted by time, found 123.456 after 123.456". The new `Num` gives "found 123.4561 after 123.4564".

Always printing nine digits would be wrong in the other direction, because 0.4 would turn into 0.400000006. So `Num` starts at six digits and adds one at a time until `std::strtof` reads the text back as the same float. A number that six digits already identify prints exactly as it does today: 0.5 stays 0.5 and 0.4 stays 0.4. Two different floats can no longer share a text, because each text reads back to its own value. The parameter becomes a float, since a double made from 0.4f would need far more digits to match. A NaN never compares equal, but the loop still ends at `max_digits10` and leaves a printable text in the buffer.

`std::to_chars` would also give the shortest text, but it chooses between fixed and scientific notation by its own rule, so some messages that are fine now could change. Floating-point support for it is also missing from some standard libraries. `std::snprintf` with a variable precision keeps the `%g` style and fits the existing buffer. I include `<cstdio>`, `<cstdlib>` and `<limits>` directly for what `Num` uses.

The third problem is the order of checks for a track. `ReadTrack` handles a missing path, a non-string path and a path outside the rig before it looks at any keys. The repeated path is checked only in `ReadClip`, after `ReadTrack` has returned, which means after all the keys are read. If tracks 0 and 1 both have the path "pelvis" and track 1 also has a key without a value, today's report names the missing value. The author repairs the key, loads again, and only then learns that the whole track is a duplicate.

I move that comparison next to the other path checks, where the "path" scope is already open, so the message and the pointer for a plain duplicate remain as they are. `ReadTrack` needs the earlier tracks for this, so it takes the vector and an index instead of a single track. The index matters: `clip.tracks` is resized up front, so later entries still hold an empty path, and the empty path is a legal one for the root. Comparing only with entries below the index avoids a false match and still reports the second of the two.

Tests should pin the pointer for an unknown ease and for an ease that is not a string, in both rotation and position keys. One should check that 123.4564 followed by 123.4561 prints two different numbers, and that 0.5 followed by 0.4 still prints those short forms. Another should give a repeated path together with a faulty key and expect the fault at the second track's "path". A file with one root track and one bone track should still load, which guards the index bound.

@@ -1,6 +1,9 @@
 // Reading clip library files: structure and validation, with the file and JSON pointer of the
 // first fault.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/clips/clip_library.h"
@@ -13,10 +16,15 @@
 // Key times may sit a hair past the length (rounded text); more than this is a fault.
 constexpr float kTimeSlack = 1e-3f;
 
-// Formats with %g so that messages show 0.5 rather than 0.500000; six significant digits are kept.
-std::string Num(double d) {
+// Formats with %g so that messages show 0.5 rather than 0.500000. Six significant digits are the
+// rule; more are used only when six would not read back as the same float, so two different times
+// never look equal in a message (123.4561 after 123.4564, not 123.456 after 123.456).
+std::string Num(float f) {
   char buf[32];
-  std::snprintf(buf, sizeof(buf), "%g", d);
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(buf, nullptr) == f) break;
+  }
   return buf;
 }
 
@@ -62,6 +70,16 @@
   if (!ReadString(*e, name, ctx)) return false;
   if (!ParseKeyEase(name, out)) return ctx.Fail("an ease (linear, smooth, in, out, step), found \"" + name + "\"");
   return true;
+}
+
+// The value is required. Its scope ends with this function, so a fault in a member read after it
+// (the ease) is not reported at a pointer below "value".
+template <class Value, class ReadValue>
+bool ReadKeyValue(const DataValue& key, Value& out, ReadValue readValue, ReadContext& ctx) {
+  const DataValue* value = key.Find("value");
+  ReadContext::Scope s(ctx, "value");
+  if (!value) return ctx.Fail("a key value \"value\"");
+  return readValue(*value, out, ctx);
 }
 
 // Reads rotation and position keys alike; `readValue` supplies the part that differs. The list
@@ -83,10 +101,7 @@
       ReadContext::Scope st(ctx, "t");
       return ctx.Fail("keys sorted by time, found " + Num(key.time) + " after " + Num(out.back().time));
     }
-    const DataValue* value = k.Find("value");
-    ReadContext::Scope sv(ctx, "value");
-    if (!value) return ctx.Fail("a key value \"value\"");
-    if (!readValue(*value, key.value, ctx)) return false;
+    if (!ReadKeyValue(k, key.value, readValue, ctx)) return false;
     if (!ReadEase(k, key.ease, ctx)) return false;
     out.push_back(key);
   }
@@ -94,8 +109,10 @@
 }
 
 // Both key lists are optional, so a track may drive only rotation, only position, or neither.
-bool ReadTrack(const DataValue& v, float length, const std::vector<std::string>* rigPaths, ClipTrack& track,
-               ReadContext& ctx) {
+// Fills tracks[index]; the entries before it are already read, those after it are still blank.
+bool ReadTrack(const DataValue& v, float length, const std::vector<std::string>* rigPaths,
+               std::vector<ClipTrack>& tracks, size_t index, ReadContext& ctx) {
+  ClipTrack& track = tracks[index];
   if (!CheckMembers(v, {"path", "rotation", "position"}, "a track", ctx)) return false;
   {
     const DataValue* path = v.Find("path");
@@ -107,6 +124,12 @@
     // bones.
     if (rigPaths && std::find(rigPaths->begin(), rigPaths->end(), track.path) == rigPaths->end())
       return ctx.Fail("a bone path of the rig, \"" + track.path + "\" is not one");
+    // Each track is compared with those before it, so the second of two equal paths is the one
+    // reported. This comes before the keys are read: a fault in them is of no interest while the
+    // track itself should not be there.
+    for (size_t i = 0; i < index; ++i)
+      if (tracks[i].path == track.path)
+        return ctx.Fail("one track per path, \"" + track.path + "\" has two");
   }
   if (const DataValue* rot = v.Find("rotation")) {
     ReadContext::Scope s(ctx, "rotation");
@@ -181,14 +204,7 @@
     clip.tracks.resize(tracks->Items().size());
     for (size_t i = 0; i < tracks->Items().size(); ++i) {
       ReadContext::Scope si(ctx, i);
-      if (!ReadTrack(tracks->Items()[i], clip.length, rigPaths, clip.tracks[i], ctx)) return false;
-      // Each track is compared with those before it, so the second of two equal paths is the one
-      // reported.
-      for (size_t j = 0; j < i; ++j)
-        if (clip.tracks[j].path == clip.tracks[i].path) {
-          ReadContext::Scope sp(ctx, "path");
-          return ctx.Fail("one track per path, \"" + clip.tracks[i].path + "\" has two");
-        }
+      if (!ReadTrack(tracks->Items()[i], clip.length, rigPaths, clip.tracks, i, ctx)) return false;
     }
   }
   if (const DataValue* events = v.Find("events")) {
